A close-all works from the contracts the page lists when the run begins. If the page is refilled during the run and a position waiting its turn is gone, for instance because its stop-loss order filled, the run still sends a close for it. The server then gets a request for a position the page already knows has ended.

A close-all should leave out such a contract when its turn comes. The operation log and the result list should both say that the position no longer exists and no close was sent. Contracts still listed should be closed as today.

`close_all_run` copies the contracts of one account into `items` through `with_rows` at the start and never looks at the rows again. The loop asks `road_may_send` before each contract and then sends `close_all_contract`. That gate concerns the session and the client. It says nothing about whether this particular position is still open.

The copy can go stale because the run sends one request after another, while the refill has a worker of its own. The customer can press refresh, or a refresh can come from elsewhere in the client, and the new rows then replace the old ones under the row lock. A position ended by its stop-loss order, or by a close from another place, has no row after that. The page knows it is gone, yet the run still holds its number and sends it. The server will probably refuse it, but the request is pointless, and the customer then reads a server refusal instead of the plain fact.

The remedy is to ask the rows again just before each request. Suppose the run starts with contracts A1, A2 and A3, and a refill that arrives while A1 is being closed lists only A1 and A3. Under the present lines the loop reaches A2, passes `road_may_send` and sends its close. Under the new lines `with_rows` finds no A2 under the account's root, so a log line of kind 0 names A2 with the text "持仓已不存在，未发送平仓", the same text goes into `results`, and the loop moves on to A3, which is sent. If no refill arrives, all three are found and sent in the same order as before.

I considered rebuilding `items` from the current rows after each close, but that would change what a close-all means. Positions opened after the customer gave the order would be swept in, and new profits would reshuffle the order of sending. Keeping the list taken at the start and only leaving contracts out of it is the narrower promise. Comparing row generations could save some searches, but a sort makes a new generation too, and a linear search over one account's rows costs little next to a request to the server.

The check goes after `road_may_send`, not before it. When the session is ending, the loop should stop at once, as it does now, rather than go on collecting outcomes for contracts it would not send anyway. It also puts the look at the rows as close to the request as it can be. A refill can still land between the check and the send, and in that case the server decides, as it does today. The row lock is held only for the search and is released before the log line is written or anything is sent.

The search matches the contract number alone, under the root the run was started for. That is enough because the page refuses a reply in which two rows share a contract number, so one number names one position. A failed load keeps the old rows, so a lost connection during a refill does not make the run believe that positions have vanished. The holdings are loaded without paging, so a missing row does not mean the position sits on another page.

Two comments need to change with this. The branch for a refused send says that the closes sent are told, but the outcomes collected by then may now include a contract that was left out, so it should speak of the outcomes so far. The comment above `items` should also say what happens to a contract whose row goes during the run, since that is where a reader would assume the copy is final.

A test should hold the first close's reply, refill the page without the second contract, and then release the reply. It should check that no close is requested for the second contract, that the third is still sent, and that the log and the result list carry the new text for the one left out. A second case should refill with the same positions in another order and expect every close to be sent, which shows that only a missing row counts.

@@ -46,6 +46,9 @@
     "占用账户交易资金,展期利息,挂单流水号";
 const char* const BUSY_TEXT = "正在通讯，请稍等...";
 const char* const CLOSE_ALL_TITLE = "全部平仓";
+// The outcome of a contract a close-all leaves out, its position gone from the page's rows
+// before its turn came.
+const char* const POSITION_GONE_TEXT = "持仓已不存在，未发送平仓";
 
 // The account key of each root: 0 人民币账户, 1 美元账户.
 const char* const ACCOUNT_KEYS[] = {"CNY", "USD"};
@@ -160,6 +163,14 @@
     view.update_position(account, row.cells[contract_cell], figure_value(row.cells[profit_cell]),
                          std::strtod(row.cells[interest_cell].c_str(), nullptr),
                          std::strtod(row.cells[margin_cell].c_str(), nullptr));
+}
+
+// Whether an account's rows still hold the contract: a refill drops the row of a position that
+// a stop-loss or take-profit order, or a close from elsewhere, has ended.
+bool lists_contract(const std::vector<list_row>& rows, const std::string& contract) {
+    return std::any_of(rows.begin(), rows.end(), [&contract](const list_row& row) {
+        return row.cells[contract_cell] == contract;
+    });
 }
 
 }  // namespace
@@ -624,6 +635,8 @@
     order_frame& frame = get_order_frame();
     core_txn_sender& sender = get_core_txn_sender();
     wait_bracket waiting(owner);
+    // The run closes the contracts listed now, in the order of the profits shown now: a
+    // position opened later is not closed, and one a refill drops before its turn is left out.
     // A profit shown as no figure (the product has no price) sorts as 0.
     std::vector<close_all_item> items = with_rows([root](const root_rows& rows) {
         std::vector<close_all_item> collected;
@@ -642,9 +655,20 @@
     for (const close_all_item& item : items) {
         if (!road_may_send(CLOSE_ALL_TITLE)) {
             // The session ends or the client closes: what is not sent yet stays unsent, and
-            // the closes sent are told.
+            // the outcomes so far are told.
             refused = true;
             break;
+        }
+        // A refill may have replaced the rows since the run began. A failed one keeps them, so
+        // a contract without a row is one the server no longer holds.
+        const bool still_listed = with_rows([root, &item](const root_rows& rows) {
+            return lists_contract(rows[static_cast<std::size_t>(root)], item.contract);
+        });
+        if (!still_listed) {
+            frame.add_log(0, std::string(CLOSE_ALL_TITLE) + "（" + POSITION_GONE_TEXT + "，" +
+                                 item.contract + "）");
+            results.emplace_back(item.contract, POSITION_GONE_TEXT);
+            continue;
         }
         Json::Value reply;
         if (!sender.close_all_contract(item.direct, item.contract, reply)) {
